Journalling the first change to a name creates and then deletes an old-bytes file even when the name held nothing, a directory or a link. Spare runs that make many new entries those wasted host calls, while old bytes of existing files stay kept for the undo.

JournalBefore runs the first time a run touches a name. Today it always creates `<id>.bytes` in the run folder, passes the descriptor to ReadEntryState, and calls unlinkat when the state turns out not to be EntryState::Kind::File. For a program that mostly makes new files or directories, that means one file creation and one removal per name, with nothing ever stored. Both calls modify the run folder, so they are probably among the dearer steps here.

I want to know whether the name holds a regular file before creating anything. host::StatPlace answers that for the name itself without following a link, which matches what ReadEntryState records. The resolved target also carries a stat, but it describes what the name leads to, so a link would need separate handling. It is also older, and I prefer a fresh look just before the read. Reading the state first and copying afterwards would read a file's bytes twice. An existing file does pay for one extra stat, which is small beside copying its contents.

Take id 7 for a name that does not exist yet. Under the present lines `7.bytes` is created, the state comes back Absent, and `7.bytes` is unlinked. Under the new lines HoldsFile returns false, bytes stays invalid, ReadEntryState gets -1, which is its default for no copy, and the same `before 7` line is appended. For id 8 on an existing regular file, `8.bytes` is created and filled as before.

The separate look opens a small window. If a file turns into something else before the read, the unlinkat still clears the unused copy. If a file appears in that window, its bytes have not been copied, so the journal must be marked incomplete instead of recording a file it cannot restore. In the other direction, a new name no longer makes the run impossible to take back merely because an unneeded bytes file could not be created. A test should journal a new file, a new directory and an overwritten file, then check that only the overwritten one leaves a `.bytes` file and that JournalProblem stays empty.

@@ -130,6 +130,12 @@
 std::string IdentityText(const host::Identity& identity) {
   return std::to_string(static_cast<unsigned long long>(identity.device)) + " " +
          std::to_string(static_cast<unsigned long long>(identity.inode));
+}
+
+// Whether a place holds a file itself, not a link to one.
+bool HoldsFile(const host::Place& place) {
+  struct stat info {};
+  return host::StatPlace(place, info) && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -192,12 +198,18 @@
                       Hex(target.place.name) + " " + Hex(name.label));
   if (journal.stopped) return;
   const std::string bytesName = std::to_string(id) + ".bytes";
-  host::Fd bytes(host::OpenAt(journal.run.Get(), bytesName, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  // Only a file has old bytes to keep; any other name costs no file here.
+  const bool holdsFile = HoldsFile(target.place);
+  host::Fd bytes;
+  if (holdsFile) bytes = host::Fd(host::OpenAt(journal.run.Get(), bytesName, O_WRONLY | O_CREAT | O_EXCL, 0600));
   EntryState state;
-  if (!bytes || !ReadEntryState(target, state, bytes.Get()))
+  if ((holdsFile && !bytes) || !ReadEntryState(target, state, bytes.Get()))
     return MarkIncomplete(journal, "what " + name.label + " held before the run could not be kept: " +
                                        std::strerror(errno ? errno : EIO));
-  if (state.kind != EntryState::Kind::File) unlinkat(journal.run.Get(), bytesName.c_str(), 0);
+  // A file that appeared since the look above was read without a copy.
+  if (state.kind == EntryState::Kind::File && !bytes)
+    return MarkIncomplete(journal, "what " + name.label + " held before the run could not be kept: it has just changed");
+  if (bytes && state.kind != EntryState::Kind::File) unlinkat(journal.run.Get(), bytesName.c_str(), 0);
   Append(journal, "before " + std::to_string(id) + " " + state.Encode());
 }
 
